The layout of the road slab's cross-section is stated several times over: the corner names, the face strips and the sequence in which vertices are emitted must all agree, and only a comment ties them together. Reordering one of them silently scrambles faces or normals. Describe each face of the slab in a single place, and have the vertices, the indices and the reserved index storage all follow from it. Stop reserving twice the needed index space for the road surface and the underside. The generated vertices, triangles and sub-meshes must stay exactly as they are.

The sweep emits eight mesh vertices at every path vertex, two for each of the slab's four faces. The layout of those eight is currently written down three times. The `Corner` enum numbers them, `kStrips` picks pairs of those numbers for each face, and `AddCrossSection` makes eight `AddCorner` calls whose sequence has to match the enum. The only thing holding the last two together is the comment "In the order of Corner."

That arrangement is fragile because nothing fails when the copies disagree. If someone swaps two `AddCorner` calls, the code still compiles and still produces eight vertices, but the indices now join the wrong ones. The position, the normal and the u value of a corner also sit in a different place from the sub-mesh the corner belongs to. To understand the left side, I have to read the enum, the third row of `kStrips` and the fifth and sixth `AddCorner` calls together.

The index reservation has a related flaw. `Reserve` gives every sub-mesh `pathVertices * 12` indices. Twelve is right for a sub-mesh with two faces, since each face takes six indices per quad, but in `kStrips` only `kSides` has two rows. The road surface and the underside have one row each, so they reserve about twice what they use. The constant 12 encodes a fact about the table without referring to it.

I want the table to be the only description of a face. A row should say which sub-mesh the face goes to, which two slab edges it runs between and which way it looks. Vertex numbering then needs no names at all: each face has two vertices, in the order of the rows. `AddCrossSection` and `AddQuads` both walk the same rows, so they cannot get out of step, and `Reserve` can count the rows that belong to each sub-mesh.

This needs the slab's geometric edges kept apart from the mesh vertices. The slab has four edges in cross-section, and each of them appears in two faces with different normals, which is why there are eight vertices. The present enum mixes the two ideas, so `kTopLeft` and `kLeftTop` are the same point under different names. With an enum of four edges, the left side simply runs from `kBottomLeft` to `kTopLeft`. I fill the edge positions and the outward directions by name, not through an ordered initializer list, because such a list would bring back the kind of ordering dependency I am trying to remove.

I considered deriving each normal from the edges with a cross product instead of storing a direction in the row. That would change the output. With `flattenSurface` set, `up` is world up even where the path climbs, and the road surface takes that vector as its normal instead of the perpendicular of the sloping geometry. Storing a direction keeps this shading. I also keep `LocalDirection` applied to `up` and `right` only, and negate the results for the opposite faces, as happens today, so the normals carry the same floating-point values.

A smaller option would be to keep the enum and the calls and add some check between them. A compile-time check cannot easily see the sequence of `AddCorner` calls, though, and it would leave the duplicated description in place. What is worth asserting is that the number of faces times two equals `RoadRibbon::kVerticesPerPathVertex`. That constant is public and `AddQuads` uses it as the stride to the next path vertex. If somebody adds a face without updating it, the build should stop there.

The row order has to be preserved, because it now decides both the vertex numbering and the index order within `kSides`. Surface, underside, left side, right side gives vertices 0 and 1, 2 and 3, 4 and 5, 6 and 7, which matches the present enum. Take the left side between path vertices 0 and 1. Today `here` is 0 and `next` is 8, and with `kLeftBottom` at 4 and `kLeftTop` at 5 the indices are 4, 12, 13, 4, 13, 5. In the new loop `here` has advanced to 4 by the third row and `next` is 12, so the same six indices come out.

The vertices can be checked the same way. Take a width of 1, a thickness of 0.15, an identity `worldToLocal` and a path vertex at the origin with an identity rotation. Vertex 4 is `bottomLeft` today, at (-0.5, -0.15, 0), with normal (-1, 0, 0) and u equal to 0. In the new form the third row takes the `kBottomLeft` edge with the `kLeft` direction at u equal to 0, which is the same vertex. Vertex 5 is the top left point with the same normal and u equal to 1, both before and after.

For the reservation, take a path of 101 vertices, which has 100 quads along each face. Today each of the three sub-meshes reserves 1212 indices, 3636 in total. The surface and the underside each fill 600 and the sides fill 1200. Counting faces and quads gives exactly 600, 600 and 1200. The lists are probably moved into the mesh and keep their capacity there, so the saving should last as long as the road does.

Using the quad count means subtracting one from the number of path vertices, and that value is unsigned. For a path without vertices the subtraction would wrap round to an enormous reservation, so I treat zero vertices as zero quads. A path with a single vertex also reserves no indices, which is right because there is no second cross-section to join it to. The positions, normals and uvs still reserve eight entries per path vertex.

Nothing changes for the road mesh creator, which calls `Build` with a path, a matrix and a mesh; the only difference in what it receives is the spare capacity of the index lists. A useful test would sweep a short straight path and pin the eight vertices of one cross-section and the index list of each sub-mesh, including the left-before-right order within the sides. It should also compare every triangle's cross product with its vertex normals, and repeat the vertex checks on a climbing path with `flattenSurface` on, since that is where a derived normal would differ.

@@ -6,33 +6,41 @@
 namespace rv {
 
 namespace {
-// The eight corners made at every path vertex: each face of the slab has its own pair.
-enum Corner : uint32_t {
-    kTopLeft,
-    kTopRight,  // road surface
-    kBottomRight,
-    kBottomLeft,  // underside
-    kLeftBottom,
-    kLeftTop,  // left side
-    kRightTop,
-    kRightBottom,  // right side
-};
+// The slab's four edges, seen looking along the path, and the ways its faces look out.
+enum Edge : uint32_t { kTopLeft, kTopRight, kBottomRight, kBottomLeft, kEdgeCount };
+enum Outward : uint32_t { kUp, kDown, kLeft, kRight, kOutwardCount };
 
-struct FaceStrip {
+// One face of the slab. It has two vertices of its own at every path vertex: `first` at u = 0
+// and `second` at u = 1.
+struct Face {
     int subMesh;
-    Corner first, second;  // across the face, so that forward × (second − first) is its normal
+    Edge first, second;  // across the face, so that forward × (second − first) is its normal
+    Outward normal;
 };
 
 // A chunk of road is 16 m of surface or underside (two triangles every half metre) or 8 m of
 // the two sides: a few chunks on screen at once, and only a few dozen spheres to test a frame.
 constexpr uint32_t kTrianglesPerChunk = 64;
 
-constexpr std::array<FaceStrip, 4> kStrips = {{
-    {RoadRibbon::kRoadSurface, kTopLeft, kTopRight},
-    {RoadRibbon::kUnderside, kBottomRight, kBottomLeft},
-    {RoadRibbon::kSides, kLeftBottom, kLeftTop},
-    {RoadRibbon::kSides, kRightTop, kRightBottom},
+constexpr uint32_t kVerticesPerFace = 2, kIndicesPerQuad = 6;
+
+// The whole layout of the mesh: at every path vertex, two vertices a face in this order.
+constexpr std::array<Face, 4> kFaces = {{
+    {RoadRibbon::kRoadSurface, kTopLeft, kTopRight, kUp},
+    {RoadRibbon::kUnderside, kBottomRight, kBottomLeft, kDown},
+    {RoadRibbon::kSides, kBottomLeft, kTopLeft, kLeft},
+    {RoadRibbon::kSides, kTopRight, kBottomRight, kRight},
 }};
+static_assert(kFaces.size() * kVerticesPerFace == static_cast<size_t>(RoadRibbon::kVerticesPerPathVertex),
+              "every face has its own vertices at a path vertex");
+
+size_t FacesIn(size_t subMesh) {
+    size_t faces = 0;
+    for (const Face& face : kFaces) {
+        if (static_cast<size_t>(face.subMesh) == subMesh) ++faces;
+    }
+    return faces;
+}
 
 // Sweeps the slab along a path, one cross-section a path vertex, into mesh buffers.
 struct RibbonSweep {
@@ -46,10 +54,14 @@
     std::vector<Mesh::IndexList> subMeshes = std::vector<Mesh::IndexList>(3);
 
     void Reserve(size_t pathVertices) {
-        positions.reserve(pathVertices * RoadRibbon::kVerticesPerPathVertex);
-        normals.reserve(pathVertices * RoadRibbon::kVerticesPerPathVertex);
-        uvs.reserve(pathVertices * RoadRibbon::kVerticesPerPathVertex);
-        for (auto& indices : subMeshes) indices.reserve(pathVertices * 12);
+        const size_t vertices = pathVertices * RoadRibbon::kVerticesPerPathVertex;
+        positions.reserve(vertices);
+        normals.reserve(vertices);
+        uvs.reserve(vertices);
+        const size_t quadsPerFace = pathVertices > 0 ? pathVertices - 1 : 0;
+        for (size_t subMesh = 0; subMesh < subMeshes.size(); ++subMesh) {
+            subMeshes[subMesh].reserve(FacesIn(subMesh) * quadsPerFace * kIndicesPerQuad);
+        }
     }
 
     void AddCrossSection(const VertexPath& path, int vertex) {
@@ -58,30 +70,31 @@
         const glm::vec3 up = shape.flattenSurface ? glm::vec3(0, 1, 0) : rotation * glm::vec3(0, 1, 0);
         const glm::vec3 halfAcross = right * (shape.width * 0.5f), depth = up * shape.thickness;
         const glm::vec3 centre = path.Point(vertex);
-        const glm::vec3 topLeft = Local(centre - halfAcross), topRight = Local(centre + halfAcross);
-        const glm::vec3 bottomLeft = Local(centre - halfAcross - depth),
-                        bottomRight = Local(centre + halfAcross - depth);
-        const glm::vec3 localUp = LocalDirection(up), localRight = LocalDirection(right);
+        std::array<glm::vec3, kEdgeCount> edges;
+        edges[kTopLeft] = Local(centre - halfAcross);
+        edges[kTopRight] = Local(centre + halfAcross);
+        edges[kBottomRight] = Local(centre + halfAcross - depth);
+        edges[kBottomLeft] = Local(centre - halfAcross - depth);
+        std::array<glm::vec3, kOutwardCount> normalTo;
+        normalTo[kUp] = LocalDirection(up);
+        normalTo[kDown] = -normalTo[kUp];
+        normalTo[kRight] = LocalDirection(right);
+        normalTo[kLeft] = -normalTo[kRight];
         const float v = path.DistanceAtVertex(vertex);
-        // In the order of Corner.
-        AddCorner(topLeft, localUp, 0, v);
-        AddCorner(topRight, localUp, 1, v);
-        AddCorner(bottomRight, -localUp, 0, v);
-        AddCorner(bottomLeft, -localUp, 1, v);
-        AddCorner(bottomLeft, -localRight, 0, v);
-        AddCorner(topLeft, -localRight, 1, v);
-        AddCorner(topRight, localRight, 0, v);
-        AddCorner(bottomRight, localRight, 1, v);
+        for (const Face& face : kFaces) {
+            AddCorner(edges[face.first], normalTo[face.normal], 0, v);
+            AddCorner(edges[face.second], normalTo[face.normal], 1, v);
+        }
     }
 
     // Two triangles a face between path vertex `vertex` and the next, wound to face its normal.
     void AddQuads(uint32_t vertex) {
-        const uint32_t here = vertex * RoadRibbon::kVerticesPerPathVertex;
-        const uint32_t next = here + RoadRibbon::kVerticesPerPathVertex;
-        for (const FaceStrip& strip : kStrips) {
-            Mesh::IndexList& indices = subMeshes[static_cast<size_t>(strip.subMesh)];
-            indices.insert(indices.end(), {here + strip.first, next + strip.first, next + strip.second,
-                                           here + strip.first, next + strip.second, here + strip.second});
+        uint32_t here = vertex * RoadRibbon::kVerticesPerPathVertex;
+        for (const Face& face : kFaces) {
+            const uint32_t next = here + RoadRibbon::kVerticesPerPathVertex;
+            Mesh::IndexList& indices = subMeshes[static_cast<size_t>(face.subMesh)];
+            indices.insert(indices.end(), {here, next, next + 1, here, next + 1, here + 1});
+            here += kVerticesPerFace;
         }
     }
 
